The path tests cover joining, splitting, canonical comparison and listing, but they check nothing about four other helpers of the same API: `IsSameOrUnderFolder`, `RebasedPath`, `FileUrl` and `LastWriteTime`. A mistake in one of them could move a path out of a sibling folder, break a file URL or report a link's own time without any test here failing. Please cover their documented behaviour: the byte-for-byte folder match, rebasing of paths inside the old folder, percent-encoding in URLs, and write times that follow links. The opening description of the tests should match.

The opening comment of these tests divides path handling into work on the text alone, which it gives as joining and splitting, and work that needs real files, which it gives as comparing and listing. The platform header declares more than that. `IsSameOrUnderFolder`, `RebasedPath`, `FileUrl` and `LastWriteTime` each have a documented contract, and none of them is checked here. The need is for coverage, not for a correction: I have no sign that any of the four is wrong.

The contracts contain details that are easy to get wrong. `IsSameOrUnderFolder` compares byte for byte, so it must differ from `IsSameOrInside`, which compares canonical forms. `RebasedPath` returns nothing for a path outside the old folder. `FileUrl` encodes every byte except the unreserved ones and "/". `LastWriteTime` examines what a final link names, whereas `ListFolder` reports the link itself.

For the folder match, the important case is a sibling whose name starts with the folder's name. The canonical test already makes this point with "realm" and "real". The textual match needs its own check with "/a/bc" against "/a/b", because it may well be separate code. I also want the folder itself and a file in it to match, and the parent "/a" not to. The clearest contrast with the canonical function belongs in the existing link test: `IsSameOrInside` accepts "real/not-yet" inside "link", and `IsSameOrUnderFolder` must refuse the same two paths because their spelling differs.

Rebasing has the same boundary, with a worse result when it is missed. For "/a/bc/d.tif" with old folder "/a/b" and new folder "/x", a bare prefix replacement would give "/xc/d.tif", a path in a folder that nobody asked for. The contract calls for `std::nullopt`. A second input, "/a/b/a/b/c.tif", repeats the old folder further along and must become "/x/a/b/c.tif", so that only the leading occurrence is replaced. I leave out a path equal to the old folder, since the wording "does not lie in" leaves it open whether that counts as inside, and a test should not settle that by guessing.

For URLs, I choose inputs that a partial encoder would get wrong. "/a b/#1&2.tif" must give "file:///a%20b/%231%262.tif", and "/a/%20" must give "file:///a/%2520", because a percent sign in a file name is an ordinary byte and not an existing escape. The byte 0x80 must give "%80", which also catches code that mishandles a negative `char`. The unreserved punctuation "-", "_", "." and "~" stays as it is. All the expected escapes use decimal digits only, because the contract does not say whether the hex letters are upper or lower case.

Write times need care, because a file and a link made in the same test normally get nearly the same time. Comparing the two results would then pass even if the link itself were examined. I therefore set the file's time to 1000000000 seconds, long in the past, with `utime`. The link keeps the time of its creation, so if `LastWriteTime` returns 1000000000 for the link, it has followed it. I prefer `utime` to `std::filesystem::last_write_time`, whose clock would need converting to `std::time_t`. It needs `<utime.h>`, which sits naturally beside `<unistd.h>`, since the tests already call POSIX functions such as `symlink`.

A dangling link completes that test. Its target cannot be examined, so the answer must be `std::nullopt`, although the link itself exists and has a time. A name that does not exist gives the same answer.

The opening comment has to change too, because comparison now happens at both levels. Byte-for-byte comparison, rebasing and URLs join the text side, while canonical comparison and write times go on the side that needs real files. The existing assertions stay as they are. The textual tests need no temporary folder, and the new file-based test creates its own `TempDir`, so it does not depend on the order in which tests run.

@@ -1,12 +1,15 @@
 /*
- * Checks path handling at two levels. Joining and splitting work on the text alone, while
- * comparing and listing need real files and links, which each test makes in its own temporary
- * folder. Comparison follows links to the place they lead to, but listing reports the link itself.
+ * Checks path handling at two levels. Joining, splitting, rebasing, making URLs and comparing byte
+ * for byte work on the text alone, while comparing canonical forms, listing and reading write times
+ * need real files and links, which each test makes in its own temporary folder. Canonical
+ * comparison and write times follow links to the place they lead to, but listing reports the link
+ * itself.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 
@@ -39,6 +42,28 @@
     EXPECT_EQ(platform::FolderOf("b.c"), "");
 }
 
+TEST(PathsTest, ComparesFoldersByteForByte) {
+    EXPECT_TRUE(platform::IsSameOrUnderFolder("/a/b", "/a/b"));
+    EXPECT_TRUE(platform::IsSameOrUnderFolder("/a/b/c.tif", "/a/b"));
+    EXPECT_FALSE(platform::IsSameOrUnderFolder("/a/bc", "/a/b"));
+    EXPECT_FALSE(platform::IsSameOrUnderFolder("/a", "/a/b"));
+}
+
+TEST(PathsTest, RebasesPathsInsideTheOldFolder) {
+    EXPECT_EQ(platform::RebasedPath("/a/b/c.tif", "/a/b", "/x/y"), "/x/y/c.tif");
+    // Only the leading folder is replaced, not the same names further along.
+    EXPECT_EQ(platform::RebasedPath("/a/b/a/b/c.tif", "/a/b", "/x"), "/x/a/b/c.tif");
+    EXPECT_EQ(platform::RebasedPath("/a/bc/d.tif", "/a/b", "/x"), std::nullopt);
+}
+
+TEST(PathsTest, FileUrlEncodesAllButUnreservedBytes) {
+    EXPECT_EQ(platform::FileUrl("/a/b-c_d.e~f"), "file:///a/b-c_d.e~f");
+    EXPECT_EQ(platform::FileUrl("/a b/#1&2.tif"), "file:///a%20b/%231%262.tif");
+    // A "%" in a file name is a plain byte, not the start of an escape.
+    EXPECT_EQ(platform::FileUrl("/a/%20"), "file:///a/%2520");
+    EXPECT_EQ(platform::FileUrl("/a/\x80"), "file:///a/%80");
+}
+
 TEST(PathsTest, ComparesCanonicalForms) {
     TempDir dir;
     testing_support::WriteFile(dir / "real/file", "x");
@@ -54,6 +79,8 @@
     // The file does not exist, yet the existing part of its path must still be compared with the
     // folder the link leads to.
     EXPECT_TRUE(platform::IsSameOrInside(dir / "real/not-yet", dir / "link"));
+    // The byte comparison takes the same two paths as they are spelt and follows no link.
+    EXPECT_FALSE(platform::IsSameOrUnderFolder(dir / "real/not-yet", dir / "link"));
 }
 
 TEST(PathsTest, ListingReportsLinksAsLinks) {
@@ -80,4 +107,19 @@
     EXPECT_EQ(platform::ListFolder(dir / "folder/file"), std::nullopt);
 }
 
+TEST(PathsTest, LastWriteTimeFollowsLinks) {
+    TempDir dir;
+    testing_support::WriteFile(dir / "file", "x");
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("/nonexistent", (dir / "dangling").c_str()), 0);
+    // A time long past tells the file's time from the link's own, which is when this test made it.
+    constexpr std::time_t kWritten = 1000000000;
+    const utimbuf times{kWritten, kWritten};
+    ASSERT_EQ(::utime((dir / "file").c_str(), &times), 0);
+    EXPECT_EQ(platform::LastWriteTime(dir / "file"), kWritten);
+    EXPECT_EQ(platform::LastWriteTime(dir / "link"), kWritten);
+    EXPECT_EQ(platform::LastWriteTime(dir / "dangling"), std::nullopt);
+    EXPECT_EQ(platform::LastWriteTime(dir / "none"), std::nullopt);
+}
+
 }  // namespace
